When several collectors share one database, or someone drops an old month by hand, a collector can go on believing that a month's receipts partition is there after it has gone. The next batch with a receipt of that month is then refused, and the error says that the rows themselves are bad, although they are fine. Such a batch should be written in the same call, with the missing month's partition made again, so that late receipts from a store are not taken for bad data. Rows that the database really refuses should still be reported as they are today.

The collector remembers in `months_` which months already have a receipts partition. `MakePartitions` adds the months it has just made to that set, and `Write` calls it before each batch. The memory is useful, because most batches bring receipts of a month that is long known. It is however only a memory of this one connection, and the database can change without it.

Two things can take a partition away. `DropExpired` drops months that are past the configured age, and a second collector on the same database has its own `months_`, which learns nothing of what the first one dropped. An administrator can also drop a month by hand. In both cases the collector that wrote that month earlier still counts it as present.

Take a collector that has written receipts of March 2024, so that `months_` holds 202403, and suppose another collector then drops that partition. A store that was offline now forwards a receipt that started at 2024-03-14T09:41:02.123+01:00. Under the present lines `MakePartitions` makes nothing for 202403, the `COPY` into the stage table succeeds, and the `INSERT` into `receipts` fails because no partition takes the row. `Write` passes that result straight to `Fail`.

The unpleasant part is how PostgreSQL classifies this failure. It reports SQLSTATE 23514, the code of a failed `CHECK`, and `CentralError` treats class 23 as data that would fail again. `BadData()` is therefore true for a perfectly good receipt. The collector also writes messages one at a time with `db_.Write({m})`, probably to isolate a bad one after such an error, and each receipt of that month would fail there in the same way. I expect that it then gives those receipts up, which would be real loss, but what it does with them still has to be checked in the collector.

The place to repair this is `Write`, because only there is the failing result at hand together with the batch that can be sent again. When the `INSERT` fails for lack of a partition, I roll back, clear `months_` and go round once more. `MakePartitions` then finds the batch's months unknown and makes those that are missing, and the whole transaction runs again from its `BEGIN`. `Parts` is computed once before the loop and is only read, so the second try sends the same rows. For the March receipt, the first try ends in 23514, the second finds the partition for 202403 in place, and `Write` returns a `WriteCount` with `receipts` at 1.

I clear the whole set and not just the batch's months. If one remembered month has gone, the others are equally doubtful, and the only price is that `MakePartitions` runs its statements again for months that turn up later. The months that still exist cost little there, since the partition statement makes a month only when it is not there yet.

The failure has to be told apart from a genuine `CHECK` violation, which has the same SQLSTATE. For a violated constraint the server fills in the constraint's name, and for a row without a partition it leaves that field empty. `PartitionMissing` therefore asks for 23514 and for no `PG_DIAG_CONSTRAINT_NAME`. I prefer this to matching the message text, which depends on the server's language. A row that breaks a named constraint goes to `Fail` on the first try, as it does now.

The number of tries is limited to two. It would be tempting to say that a missing partition is never bad data and to let the caller repeat the batch for as long as it takes. But if a receipt's time fell outside the partition made for its `month`, making partitions would never help, and that one receipt would hold up the batch for good. With `kWriteTries` at 2, such a receipt fails both times with 23514, and the second failure reaches `Fail` with the same result as today. Another collector could still drop the month between the two steps of the second try, but that window is short and ends in today's error.

I considered two other ways. Forgetting the months before every batch would take the schema lock each time and would still leave a gap between making the partition and using it. A savepoint before the `INSERT` would save the second `COPY`, but every batch would pay for it, and the new partition would be made inside the batch's transaction, holding its locks until the batch commits. Repeating the whole transaction costs something only in the rare case.

Nothing is written twice, since the rollback undoes the stores, the channels and the staged rows of the first try, and `count` is declared inside the loop. A test should use two connections: write a March receipt on the first, drop that partition on the second, then write another March receipt and an alarm on the first. It should expect one receipt and one alarm counted, and no exception. A second case should check that a batch with a value the server refuses still throws with `BadData()` true.

@@ -37,6 +37,12 @@
 constexpr size_t kRowRoomDivisor = 4;
 // COPY data goes to the server in pieces of at most this many bytes.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// SQLSTATE check_violation: a failed CHECK, and also a row that no partition
+// takes.
+constexpr char kCheckViolation[] = "23514";
+// A batch is tried once more when a partition it needs has gone. Not more
+// often: a row that then still has no partition is at fault itself.
+constexpr int kWriteTries = 2;
 
 // The staged receipts new to the database; a resent one is there already.
 std::string InsertStagedSql() {
@@ -65,6 +71,14 @@
 constexpr char kSetStatus[] = R"sql(
 UPDATE stores SET status = s->>1, status_time = now()
 FROM jsonb_array_elements($1::jsonb) s WHERE store = s->>0)sql";
+
+// Whether a statement failed because no partition takes one of its rows. The
+// server names the constraint when a CHECK failed, and none in this case.
+bool PartitionMissing(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::strcmp(state, kCheckViolation) == 0 &&
+         PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME) == nullptr;
+}
 
 // The batch split by table, each part a JSON array for one statement.
 struct Parts {
@@ -208,27 +222,39 @@
       "BEGIN;\nSELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ");\n";
   for (int month : missing) sql += MonthPartitionsSql(month);
   Run(sql + "COMMIT;");
+  // There now, but not for certain later: another collector's DropExpired (or
+  // an administrator) may drop a month while this connection lasts. Write
+  // notices and has it made again.
   months_.insert(missing.begin(), missing.end());
 }
 
 WriteCount CentralDb::Write(const std::vector<CentralMessage>& batch) {
   Open();
-  MakePartitions(batch);
   const Parts p = Split(batch);
-  WriteCount count;
-  Run(kBeginWithStageTable);
-  RunWith(kInsertStores, p.stores.dump());
-  if (!p.channels.empty()) RunWith(kInsertChannels, p.channels.dump());
-  if (!p.receipts.empty()) {
-    Copy("stage_receipt_rows (" + std::string(kReceiptColumns) + ")", p.receipts);
-    Result r(PQexec(conn_, InsertStagedSql().c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("database", r.get());
-    count.receipts = std::stoll("0" + std::string(PQcmdTuples(r.get())));
-  }
-  if (!p.alarms.empty()) count.alarms = RunWith(kInsertAlarms, p.alarms.dump());
-  if (!p.statuses.empty()) RunWith(kSetStatus, p.statuses.dump());
-  Run("COMMIT");
-  return count;
+  for (int tries = 1;; ++tries) {
+    MakePartitions(batch);
+    WriteCount count;
+    Run(kBeginWithStageTable);
+    RunWith(kInsertStores, p.stores.dump());
+    if (!p.channels.empty()) RunWith(kInsertChannels, p.channels.dump());
+    if (!p.receipts.empty()) {
+      Copy("stage_receipt_rows (" + std::string(kReceiptColumns) + ")", p.receipts);
+      Result r(PQexec(conn_, InsertStagedSql().c_str()));
+      if (tries < kWriteTries && PartitionMissing(r.get())) {
+        // A month in months_ was dropped by someone else; others may be gone
+        // too, so none is taken as known any more.
+        Run("ROLLBACK");
+        months_.clear();
+        continue;
+      }
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("database", r.get());
+      count.receipts = std::stoll("0" + std::string(PQcmdTuples(r.get())));
+    }
+    if (!p.alarms.empty()) count.alarms = RunWith(kInsertAlarms, p.alarms.dump());
+    if (!p.statuses.empty()) RunWith(kSetStatus, p.statuses.dump());
+    Run("COMMIT");
+    return count;
+  }
 }
 
 int CentralDb::DropExpired() {
